The safety answers table only uses two switch settings: both switches on, or both off. A mix-up between the scripting switch and the initialising switch would therefore pass the tests. Please cover the states where just one switch is on, for IDispatch and for the property bag, stream and storage interfaces. The cases should show that an interface follows its own switch, and that the bit of the switch that is on is refused when it belongs to the other kind of interface. Please also check that the class's answer about allowing scripting follows the scripting switch.

ObjectSafety takes a SafeCtl with two independent fields, SafeForScripting and SafeForInitializing. The test constants give it only two states: kOn is {true, true} and kOff is {false, false}. In both states the two fields are equal, so no row built from these constants can tell which field an answer was read from. The file's opening comment says that an interface's enabled bit is reported and settable only while its switch is on, but the words "its switch" are not really tested.

The storage rows show the gap. "Storage" uses kOn, expects enabled to be 2 and expects a request with mask 2 and options 2 to return kSOk. "StorageSwitchOff" uses kOff, expects enabled to be 0 and expects the same request to return kEFail. If the class consulted SafeForScripting for kIPersistStorage by mistake, both rows would still pass, because that field has the same value as the correct one in each state. The same reasoning applies to IDispatch with the fields exchanged.

The fix is to add the two missing states, {true, false} and {false, true}, and to ask about the four known interfaces in each of them. I name them kScriptingOnly and kInitializingOnly, because the order of two bare booleans is easy to misread in a table row. The first field of SafeCtl is SafeForScripting, so kScriptingOnly is {true, false}. IDispatch carries bit 1, the option for untrusted callers. The three persistence interfaces carry bit 2, the option for untrusted data, and they should follow SafeForInitializing.

Take kIPersistStorage with kScriptingOnly, an input that the present rows do not contain. The new row expects kSOk from the query, enabled equal to 0, and kEFail for mask 2 with options 2. An implementation that read the wrong field would report 2 and accept the request, so the row would fail twice. With kInitializingOnly the expectations turn round: enabled is 2 and the request returns kSOk. For kIDispatch, kScriptingOnly gives enabled 1 and an accepted request for bit 1, while kInitializingOnly gives 0 and kEFail.

One further mistake is possible in the mixed states: an implementation could check that the requested bit has its switch on, without checking that the bit belongs to the interface. "StreamCallersBit" already asks a stream for bit 1, but it does so with both switches on. I therefore add rows that request the bit whose switch is on from an interface that does not own it. IDispatch is asked for bit 2 under kInitializingOnly, and each persistence interface is asked for bit 1 under kScriptingOnly. All four expect enabled to be 0 and the request to return kEFail.

ObjectSafety also offers allowsScripting(), which is documented as true when IDispatch is enabled for untrusted callers. It takes no interface identifier, so its result depends on the flags and not on the interface that a row names. I check it in the parameterised test body against c.flags.SafeForScripting. A separate column in SafetyCase would only repeat the flags and would force a change to the existing rows. The mixed states matter here too, because with kOn and kOff alone a version that read SafeForInitializing would give the same result.

I considered building the mixed states in a separate test with its own loop, but the existing table already expresses each expectation, and a named row makes a failure easy to identify. The rows go before "Unknown", so the known interfaces stay together. Unknown and missing identifiers need no mixed rows for this purpose, because their rows expect enabled to stay at 77 and no switch is being told apart there. The existing expectations remain as they are, and the supported value of 3 is checked for the new rows by the same test body.

The opening comment should say which switch belongs to which interface, since the table now depends on that distinction. The production class needs no change: its documented contract already calls for these answers, and the new rows only pin them down.

@@ -3,7 +3,9 @@
  * occurrence of a delimiter, returns that part and leaves the rest in the text, or throws a
  * ScriptError described as Overflow and leaves the text alone. ObjectSafety answers a container
  * about interface safety: every case reports 3 as supported, and a known interface's enabled bit
- * is reported and settable only while its switch is on.
+ * is reported and settable only while its switch is on. The switch of IDispatch is
+ * SafeForScripting, that of the persistence interfaces is SafeForInitializing, and neither switch
+ * stands in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,10 @@
 
 constexpr SafeCtl kOn{true, true};
 constexpr SafeCtl kOff{false, false};
+// One switch on and the other off. Only these two states show which switch an answer follows:
+// with kOn and kOff, reading the wrong one gives the same result.
+constexpr SafeCtl kScriptingOnly{true, false};
+constexpr SafeCtl kInitializingOnly{false, true};
 
 // What a container is told about each interface (supported and enabled options), and which
 // option it may switch on: exactly the interface's own bit, and only while its switch is on.
@@ -101,6 +107,9 @@
     EXPECT_EQ(enabled, c.enabled);
     EXPECT_EQ(safety.SetInterfaceSafetyOptions(interfaceId(c.iid), c.setMask, c.setOptions),
               c.setResult);
+    // This answer is about the class as a whole, so it follows the scripting switch whatever
+    // interface the row asks about.
+    EXPECT_EQ(safety.allowsScripting(), c.flags.SafeForScripting);
 }
 
 const char* const kUnknownIid = "{00000000-0000-0000-C000-000000000046}";
@@ -121,6 +130,26 @@
         SafetyCase{"StreamCallersBit", kIPersistStream, kOn, kSOk, 2, 1, 1, kEFail},
         SafetyCase{"Storage", kIPersistStorage, kOn, kSOk, 2, 2, 2, kSOk},
         SafetyCase{"StorageSwitchOff", kIPersistStorage, kOff, kSOk, 0, 2, 2, kEFail},
+        // One switch on: each interface is enabled by its own switch and not by the other one.
+        SafetyCase{"DispatchScriptingOnly", kIDispatch, kScriptingOnly, kSOk, 1, 1, 1, kSOk},
+        SafetyCase{"DispatchInitializingOnly", kIDispatch, kInitializingOnly, kSOk, 0, 1, 1,
+                   kEFail},
+        SafetyCase{"PropertyBagScriptingOnly", kIPersistPropertyBag, kScriptingOnly, kSOk, 0, 2, 2,
+                   kEFail},
+        SafetyCase{"PropertyBagInitializingOnly", kIPersistPropertyBag, kInitializingOnly, kSOk, 2,
+                   2, 2, kSOk},
+        SafetyCase{"StreamScriptingOnly", kIPersistStream, kScriptingOnly, kSOk, 0, 2, 2, kEFail},
+        SafetyCase{"StreamInitializingOnly", kIPersistStream, kInitializingOnly, kSOk, 2, 2, 2,
+                   kSOk},
+        SafetyCase{"StorageScriptingOnly", kIPersistStorage, kScriptingOnly, kSOk, 0, 2, 2, kEFail},
+        SafetyCase{"StorageInitializingOnly", kIPersistStorage, kInitializingOnly, kSOk, 2, 2, 2,
+                   kSOk},
+        // The requested bit has its switch on, but it belongs to the other kind of interface.
+        SafetyCase{"DispatchInitializingBit", kIDispatch, kInitializingOnly, kSOk, 0, 2, 2, kEFail},
+        SafetyCase{"PropertyBagScriptingBit", kIPersistPropertyBag, kScriptingOnly, kSOk, 0, 1, 1,
+                   kEFail},
+        SafetyCase{"StreamScriptingBit", kIPersistStream, kScriptingOnly, kSOk, 0, 1, 1, kEFail},
+        SafetyCase{"StorageScriptingBit", kIPersistStorage, kScriptingOnly, kSOk, 0, 1, 1, kEFail},
         SafetyCase{"Unknown", kUnknownIid, kOn, kENoInterface, 77, 1, 1, kENoInterface},
         SafetyCase{"NoIdentifier", nullptr, kOff, kSOk, 77, 3, 3, kSOk}),
     sw::test::byName);
